Every successful zero-point save rewrites settings.ini on the GUI thread before it returns, so surplus saves are a direct cost of the alignment action. The zero-point tests compare only final values, and a duplicate save leaves those unchanged. None of the tests sets the zero point twice in one window either, so a cost that grows with use would go unnoticed. Please have the tests pin the saves themselves: one per key for each alignment, also on a second alignment in the same window, and none for an external sensor that could not be read.

The expensive part of setting the zero points is probably the disk. The settings class documents that storeValue() writes a value to disk before it returns, and the window runs that on the GUI thread. Two keys therefore cost two file writes per alignment, and any further save is a pause that the operator gets for nothing. I have no reason to think the program saves too often today. What is missing is a check that would notice if it started to.

The closing checks of onlyExternalUnreadableStillSetsStretch show the gap. They compare force_ext_sensor_zeropoint with 817.0 on disk and in the link, and the stretch zero point in the link with 5000.0. Suppose the failed external key were saved again with its old value. The file would still hold 817 and the link would still hold 817.0, so the checks would pass although one write too many had happened. The same goes for a stretch value of 5000 that is saved twice. End values cannot count writes.

The settings object already offers what I need: its stored signal is declared for a value that was stored on disk, and it carries the key, the old value and the new value. A QSignalSpy on that signal gives one record per completed save. QtTest is already in use here, so this needs no new dependency. I prefer the signal to a QFileSystemWatcher or to file timestamps, because both can merge writes that follow each other quickly. I also prefer it to a QBENCHMARK, whose timings depend on the disk and which fails nothing by itself when the work doubles.

To keep the comparisons readable, a small helper, savesIn(), turns the spy's records into strings such as "stretch_sensor_zeropoint: 1000 -> 5000". Comparing the whole list checks the number of saves, their order and their values at once, and a failure shows the entry that differs. The old value arrives as text, so I convert it to a number and back. The check then does not depend on whether a stored value is spelled "5000" or "5000.0".

A single alignment is not enough to pin the cost. A typical way for a Qt program to get slower with use is a connection made again each time an action runs: the first trigger saves once, the second saves twice. The new test, repeatedSettingSavesEachKeyOnce, therefore triggers the same action twice in one window and moves both pinned readings in between. The changed readings also give the wait something to wait for, since the external zero point has to move from 300.0 to 310.0.

With the external reading pinned at -300 and then at -310, and stretch at 5000 and then at 5200, the first alignment must give two entries, 1000 to 5000 for stretch and 817 to 300 for the external sensor. The second must add exactly two more, 5000 to 5200 and 300 to 310. If the second alignment saved each key twice, the list would have six entries instead of four, while the final values would still be 5200 and 310. A check on the end values alone accepts that case, and the list comparison rejects it.

In the unreadable-sensor test the expected list has the single stretch entry. A rewrite of 817 over 817 would appear as "force_ext_sensor_zeropoint: 817 -> 817" and fail the test. The existing comparisons stay, because they check something else: what the file and the link hold at the end.

Timing needs some care. The spy has to exist before the action is triggered, so I create it right after the window. The external value is the last of the two to be taken, and the saves probably run synchronously from the link's signals. Once the wait sees the new external zero point, both saves of that alignment should then be complete, and the list can be compared without a further wait. A save deferred until after that point would escape the comparison, but storeValue() is documented to write before it returns, so I accept that limit.

@@ -41,6 +41,21 @@
     file.write(SampleSettings);
 }
 
+// One entry per save that reached the disk, in order, as "key: old value -> new value". Each save
+// writes settings.ini before it returns, so a surplus entry is a surplus disk write on the GUI
+// thread, which the final values alone would not show.
+QStringList savesIn(const QSignalSpy &stored)
+{
+    QStringList saves;
+    for (const QList<QVariant> &arguments : stored) {
+        saves << QStringLiteral("%1: %2 -> %3")
+                     .arg(arguments.at(0).toString(),
+                          QString::number(arguments.at(1).toDouble()),
+                          QString::number(arguments.at(2).toDouble()));
+    }
+    return saves;
+}
+
 }
 
 // The zero-point setter's two saves through the main window's guarded path.
@@ -53,6 +68,7 @@
     // the window and the simulator, locals of the test, are gone.
     void cleanup();
     void storedAfterConfirmation();
+    void repeatedSettingSavesEachKeyOnce();
     void onlyExternalUnreadableStillSetsStretch();
     void unwritableFileReportsBothKeysStretchFirst_data();
     void unwritableFileReportsBothKeysStretchFirst();
@@ -93,6 +109,37 @@
     QCOMPARE(window.ads_object->getRealStretch(), 0.0);
 }
 
+void ZeroPointSaveTest::repeatedSettingSavesEachKeyOnce()
+{
+    ScopedWorkDir dir;
+    writeSettings(dir.filePath("settings.ini"));
+    BenchSimFixture bench;
+    QVERIFY(bench.isReady());
+    bench.simulator().pinRaw(Bench::StretchSymbol, 5000);
+    bench.simulator().pinRaw(Bench::ForceExtSymbol, -300);
+    MainWindow window;
+    const QSignalSpy stored(window.settings_object, &settings::stored);
+    QAction *const action = window.findChild<QAction *>("actionSensor_alignment");
+
+    ModalAnswerer answerer;
+    answerer.enqueue(ModalAnswerer::pressButton(QMessageBox::Yes));
+    action->trigger();
+    QTRY_COMPARE(window.ads_object->force_ext_sensor_zeropoint, 300.0);
+    QStringList expected{"stretch_sensor_zeropoint: 1000 -> 5000",
+                         "force_ext_sensor_zeropoint: 817 -> 300"};
+    QCOMPARE(savesIn(stored), expected);
+
+    // The same window again: a connection made anew by each run would double the saves here.
+    bench.simulator().pinRaw(Bench::StretchSymbol, 5200);
+    bench.simulator().pinRaw(Bench::ForceExtSymbol, -310);
+    answerer.enqueue(ModalAnswerer::pressButton(QMessageBox::Yes));
+    action->trigger();
+    QTRY_COMPARE(window.ads_object->force_ext_sensor_zeropoint, 310.0);
+    expected << "stretch_sensor_zeropoint: 5000 -> 5200"
+             << "force_ext_sensor_zeropoint: 300 -> 310";
+    QCOMPARE(savesIn(stored), expected);
+}
+
 void ZeroPointSaveTest::onlyExternalUnreadableStillSetsStretch()
 {
     ScopedWorkDir dir;
@@ -104,6 +151,7 @@
     // Set before the window exists, so no read of this symbol succeeds during the test.
     bench.simulator().setSymbolReadError(Bench::ForceExtSymbol, 0x710);
     MainWindow window;
+    const QSignalSpy stored(window.settings_object, &settings::stored);
     ads *const link = window.ads_object;
     // Waits until the symbol has its handle, so that the failure comes from the read and not from
     // a handle still missing.
@@ -130,6 +178,8 @@
     QCOMPARE(onDisk.value("force_ext_sensor_zeropoint").toDouble(), 817.0);
     QCOMPARE(link->stretch_sensor_zeropoint, 5000.0);
     QCOMPARE(link->force_ext_sensor_zeropoint, 817.0);
+    // The old 817 was left alone, not written a second time.
+    QCOMPARE(savesIn(stored), QStringList{"stretch_sensor_zeropoint: 1000 -> 5000"});
 }
 
 void ZeroPointSaveTest::unwritableFileReportsBothKeysStretchFirst_data()
